Asking for more frame descriptor sets in one call than a single frame pool can hold sends the allocator round its loop, creating pool after pool until the driver refuses one. Such a request should be reported and refused at once, without creating any pool. In addition, a call that fails because a new pool cannot be created should leave null handles in the caller's array, as other failed allocations do.

gfxAllocateFrameDescriptorSets moves to the next pool whenever slot.setsInActive + count exceeds kFrameDescriptorPoolSets. That is right when the active pool is partly used, because an empty pool then has room. When count alone exceeds the limit, the condition is also true for an empty pool. The loop increments slot.active, resets setsInActive, finds no pool at that index, creates one, logs a warning, and then fails the same comparison again. Only a failed createFramePool ends it, after the slot has collected many pools that serve no purpose.

That exit has a fault of its own: it returns false without touching sets, while the two error paths after vkAllocateDescriptorSets null every handle first. A caller that ignores the result, as the draw bench does, would go on with whatever its array held before. Both problems concern how this function fails, so I treat them together.

The limit is 16384. Take a slot with one empty pool and a count of 16385. At present 16385 > 16384 holds, active becomes 1, a second pool is appended, and the comparison then holds again for that pool and for each one after it. With the new check the call logs one error, nulls the 16385 handles and returns false, and the slot still has one pool. As a second example, take a count of 2 when active is past the last pool and creation fails: today sets[0] and sets[1] keep their old values, and afterwards both are VK_NULL_HANDLE.

I considered splitting an oversized request over several pools. That would need handling for a batch that fails after earlier ones succeeded, and the function already treats a request too big for an empty pool as an error that more pools would not cure. Refusing is consistent with that. The check belongs before the loop, because inside it the active index could already have moved. Since three failure exits need the same nulling and a fourth now joins them, I put it in a small local lambda instead of repeating the for loop. The VK_CHECK calls stay where they are, so driver errors are still reported as before.

The comparison must be strict: a count of exactly 16384 fits an empty pool's set limit and still has to reach the driver. A count of 0 still returns true first. Requests up to the limit keep their route through the pools, including the move to the next one when the active pool is too full. A test should ask for kFrameDescriptorPoolSets + 1 sets with a prefilled output array, and expect false, null handles and an unchanged number of pools in the slot. It should then make a small request and see it succeed. The failed pool creation is harder to provoke on a real device, so that path probably has to be checked by reading.

@@ -573,23 +573,37 @@
 bool gfxAllocateFrameDescriptorSets(const VkDescriptorSetLayout* layouts, uint32_t count, VkDescriptorSet* sets) {
   // A count of 0 succeeds without touching any pool.
   if (count == 0) return true;
+  // Every failure goes through here, so the caller finds null handles and not what `sets` held
+  // before the call.
+  auto fail = [&]() {
+    for (uint32_t i = 0; i < count; ++i) sets[i] = VK_NULL_HANDLE;
+    return false;
+  };
+  // A request beyond the set limit of a whole pool is refused before the loop: it would not fit an
+  // empty pool either, so moving on to further pools would never make room for it.
+  if (count > kFrameDescriptorPoolSets) {
+    LOG_ERROR("%u descriptor sets were asked for in one call; a frame pool holds at most %u", count,
+              kFrameDescriptorPoolSets);
+    return fail();
+  }
   GfxContext& ctx = gfxContext();
   // Sets come only from the current slot, whose pools are reset when gfxAdvanceFrame enters that
   // slot again.
   DescriptorPoolSlot& slot = ctx.descriptorRing.slots[ctx.descriptorRing.current];
   for (;;) {
     // `active` indexes the slot's pools. Past the end, a new pool is appended; if creating it
-    // fails, the call returns false without writing `sets`.
+    // fails, the call returns false with every output handle nulled.
     if (slot.active >= slot.pools.size()) {
       VkDescriptorPool pool = createFramePool();
-      if (!pool) return false;
+      if (!pool) return fail();
       slot.pools.push_back(pool);
       LOG_WARN("Frame slot %u needs more descriptors; now %u pools", ctx.descriptorRing.current,
                (unsigned)slot.pools.size());
     }
     // `setsInActive` counts the sets taken from the active pool, and a request that would pass the
     // pool's set limit moves on first. Example: with limit L, L-1 sets used and count 2, the call
-    // switches to the next pool and that pool's count restarts at 0.
+    // switches to the next pool and that pool's count restarts at 0. The check before the loop
+    // ensures that the count is within an empty pool's limit.
     if (slot.setsInActive + count > kFrameDescriptorPoolSets) {
       ++slot.active;
       slot.setsInActive = 0;
@@ -609,8 +623,7 @@
     if (r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL) {
       if (slot.setsInActive == 0) {
         VK_CHECK(r);  // too big for an empty pool: more pools would not help
-        for (uint32_t i = 0; i < count; ++i) sets[i] = VK_NULL_HANDLE;
-        return false;
+        return fail();
       }
       ++slot.active;
       slot.setsInActive = 0;
@@ -618,8 +631,7 @@
     }
     // Any other error is reported, and every output handle is nulled.
     VK_CHECK(r);
-    for (uint32_t i = 0; i < count; ++i) sets[i] = VK_NULL_HANDLE;
-    return false;
+    return fail();
   }
 }
 
